The loader tests compare only the text of a failed load. `LocalEngineError` also carries a kind, and that is checked in just one place, by a check that passes silently if the load unexpectedly succeeds. A loader that reported the wrong kind under the right message would go unnoticed. Every failed load these tests make should have its kind checked along with its text, including loads made in a fresh process. The tests should also show which failure is reported when one folder has several faults, as those faults are repaired one by one until it loads.

A failed load gives its caller two things: a message from `what()` and a `Kind` from `kind()`. The tests look almost entirely at the message. The fixture's `load_error` catches `LocalEngineError`, returns `e.what()` and drops the kind, so a test that goes through this helper cannot check the kind even if it wants to. The child process test does the same: it copies `e.what()` into a string and writes that string to the result file.

The one check of `kind()` is at the end of the corrupt-model test, and it is weak. It calls `load_local_engine` on a folder without the detector inside a `try`, and the `EXPECT_EQ` on the kind sits in the `catch`. If the load throws, the check runs. If the load succeeds, control leaves the `try` block, nothing is checked and the test passes. The fixture's helper already guards against this with `ADD_FAILURE`, but this block does not use it.

A concrete case shows the cost. Suppose the corrupt `adaface_ir101_ft_v4.onnx` produced a message starting with "session creation failed for adaface_ir101_ft_v4: " but carried `kModelFilesNotFound`. The present test checks the prefix and the phrase "protobuf parsing failed", both of which match, so it passes. A caller that branches on the kind would then treat a damaged file as a missing one. The runtime init failure has the same gap, because only its text is checked.

I want the kind and the text to travel together, so that comparing one without the other is a deliberate choice. A small value type, `LoadError`, holds both and has a defaulted `operator==`. I then make `kNotFound` a `LoadError` instead of a string. An existing comparison of the form `EXPECT_EQ(load_error(where), kNotFound)` keeps its wording and now checks both fields.

The alternative is to keep the helper returning text and add a second helper that returns the kind. That would mean loading twice for each case, or remembering to call both, and a new test could easily forget the second call. Adding a `kind()` check beside each text check has the same drawback. Changing the type that already flows through the tests is smaller and harder to get wrong.

I store the kind as a name rather than as the enum value. `Kind` is an `enum class` without a printer that I know of, so a failed comparison would probably print raw bytes. The child process also has to pass the kind through a text file, and a name needs no parsing on the way back. The function `kind_name` covers the three enumerators and returns "unknown" for any other value, which no expectation matches. A stream operator prints both fields when a check fails.

The loading and catching now appears in three places, the fixture, the corrupt-model test and the child test, so I put it in one function, `try_load`. It returns the error, or `kLoaded` when nothing is thrown. It catches only `LocalEngineError`, as all three places do today, so another exception type still escapes and fails the test. The fixture's `load_error` becomes a thin layer that requires the result to differ from `kLoaded`, which keeps the present rule that an unexpected success is a failure.

`kLoaded` needs its own recognisable value. The child already uses the text "loaded" for success, and I keep that text and pair it with the kind "none". An empty kind and text must not mean success, because that is what the parent reads when the result file is missing or empty. With `kLoaded` as {"none", "loaded"}, such a run compares unequal to both success and `kNotFound`, so a child that dies early cannot look like a good load.

The result file grows from three lines to four, and I also change the order. Today the error text comes first and the two flags follow. If a runtime message ever contained a newline, the flags would be read from the wrong lines. That matters more once a session failure, which quotes the runtime, passes through this file. Writing the kind, then the two flags, then the text puts the only free-form value last, and its first line is enough for the checks.

For the folder with no runtime library, the child writes the not-found message, "0" and "0" at present. It will write "kModelFilesNotFound", "0", "0" and then the same message. The parent rebuilds a `LoadError` from the first and last lines, and `EXPECT_EQ(outcome.error, kNotFound)` compares both fields. When the library is linked in, the file starts with "none", then "1" and "1", and ends with "loaded", which equals `kLoaded`.

In the corrupt-model test, each case gains a check for `kSessionCreationFailed` and keeps both text checks. The `try` block at the end becomes a comparison of `load_error` with `kNotFound`. That is stricter in two ways: an unexpected success now fails, and the text is checked beside the kind. The runtime init test gains a check for `kRuntimeInitFailed` and still requires the message to name the fake library file.

One question remains that no single-fault case answers: what is reported when a folder has several faults. I add a test with a folder that has no library and an unreadable recogniser. The first load must report missing files. With a text file in the library's place, the load must report a failed runtime init. With the real library linked, it must report a failed session for `adaface_ir101_ft_v2`. With a readable recogniser, it must load. This order follows from dependencies, since no session can be built before the runtime exists.

Each of those steps needs a fresh process. The runtime is loaded once per process and later loads reuse it whatever path they name, so in the main test process the fake library might never be opened. Each step also writes its own result file, so that a child that fails to write cannot leave the parent reading the previous step's answer. The fake library is removed before the symlink is made, because `fs::create_symlink` fails when the name is taken.

I leave one ordering out on purpose. A folder with both a corrupt detector and a corrupt recogniser also has two faults, but which session is built first is probably an implementation detail, and a test should not freeze it. The new test checks the runtime flag at each step as well: false for the first two failures, and true once the real library is linked, even though the session then fails. The loader itself does not change, and the checks rest on behaviour that its headers describe.

@@ -20,9 +20,50 @@
 namespace fs = std::filesystem;
 namespace fx = tessary::testing;
 
-// The exact error text that each failed search for required files produces here: a missing
+using Kind = LocalEngineError::Kind;
+
+// The name of an error kind, for readable check failures and for the child's result file.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kModelFilesNotFound:
+      return "kModelFilesNotFound";
+    case Kind::kRuntimeInitFailed:
+      return "kRuntimeInitFailed";
+    case Kind::kSessionCreationFailed:
+      return "kSessionCreationFailed";
+  }
+  return "unknown";
+}
+
+// What a failed load reports: its kind, by name, and its text.
+struct LoadError {
+  std::string kind;
+  std::string text;
+  bool operator==(const LoadError&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadError& error) {
+  return out << error.kind << ": " << error.text;
+}
+
+// The exact error that each failed search for required files produces here: a missing
 // recognizer, a missing detector, a missing runtime library, or a walk that ends without models.
-const std::string kNotFound = "model files not found — run `bash scripts/setup-models.sh`";
+const LoadError kNotFound = {kind_name(Kind::kModelFilesNotFound),
+                             "model files not found — run `bash scripts/setup-models.sh`"};
+
+// Stands for a load that succeeded. It is not empty, so a child that wrote no result never
+// looks like a success.
+const LoadError kLoaded = {"none", "loaded"};
+
+// Loads once and returns the error, or kLoaded. Only LocalEngineError is caught.
+LoadError try_load(const EngineLocations& where) {
+  try {
+    load_local_engine(where);
+  } catch (const LocalEngineError& e) {
+    return {kind_name(e.kind()), e.what()};
+  }
+  return kLoaded;
+}
 
 // Turns a file-name constant into a std::string so it can sit beside string literals in the vector
 // initializers below.
@@ -73,15 +114,11 @@
     return EngineLocations{folder, false, std::nullopt};
   }
 
-  // The load's error text; fails the test when the load succeeds.
-  static std::string load_error(const EngineLocations& where) {
-    try {
-      load_local_engine(where);
-    } catch (const LocalEngineError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << "the load succeeded";
-    return {};
+  // The load's error, kind and text; fails the test when the load succeeds.
+  static LoadError load_error(const EngineLocations& where) {
+    auto error = try_load(where);
+    EXPECT_NE(error, kLoaded) << "the load succeeded";
+    return error;
   }
 
   fx::TempDir tmp_;
@@ -148,17 +185,14 @@
     auto error = load_error(where);
     const std::string prefix = "session creation failed for " + c.session + ": ";
     // rfind from position 0 acts as a starts-with check.
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    ASSERT_EQ(error.text.rfind(prefix, 0), 0u) << error;
     // The runtime's own words follow.
-    EXPECT_NE(error.find("protobuf parsing failed"), std::string::npos) << error;
+    EXPECT_NE(error.text.find("protobuf parsing failed"), std::string::npos) << error;
+    EXPECT_EQ(error.kind, kind_name(Kind::kSessionCreationFailed));
   }
 
   // A recognizer without the detector fails with the not-found kind rather than a session error.
-  try {
-    load_local_engine(resources({"adaface_ir101_ft_v2.onnx"}));
-  } catch (const LocalEngineError& e) {
-    EXPECT_EQ(e.kind(), LocalEngineError::Kind::kModelFilesNotFound);
-  }
+  EXPECT_EQ(load_error(resources({"adaface_ir101_ft_v2.onnx"})), kNotFound);
 }
 
 // Jersey reading needs both its number-box detector and its digit reader, while the colour-region
@@ -422,13 +456,13 @@
 // One load in a fresh process of this test program, for what happens before the runtime
 // is loaded (it loads once per process). The child writes its outcome to a file.
 struct ChildOutcome {
-  std::string error;  // the load's error text, or "loaded"
+  LoadError error;  // the load's error, or kLoaded
   bool runtime_loaded = false;
   bool library_mapped = false;  // libonnxruntime appears in the child's memory map
 };
 
 // Runs this same test program again, limited to the disabled child test, with the folder and
-// result paths in its environment. The child must exit successfully within 60 seconds. The three
+// result paths in its environment. The child must exit successfully within 60 seconds. The four
 // result lines are read in the order the child writes them.
 ChildOutcome load_in_fresh_process(const fs::path& resource_dir, const fs::path& result) {
   platform::ProcessOptions options;
@@ -445,9 +479,11 @@
   ChildOutcome outcome;
   std::ifstream in(result);
   std::string loaded, mapped;
-  std::getline(in, outcome.error);
+  std::getline(in, outcome.error.kind);
   std::getline(in, loaded);
   std::getline(in, mapped);
+  // The first line of the text is enough for the checks.
+  std::getline(in, outcome.error.text);
   // Any other text, including a missing line, reads as false.
   outcome.runtime_loaded = loaded == "1";
   outcome.library_mapped = mapped == "1";
@@ -461,14 +497,7 @@
   const char* result = std::getenv("TESSARY_ENGINE_CHILD_RESULT");
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(result, nullptr);
-  std::string error = "loaded";
-  // Only LocalEngineError is caught, and its text becomes the first result line. "loaded" stays
-  // when the load succeeds.
-  try {
-    load_local_engine(EngineLocations{resources, false, std::nullopt});
-  } catch (const LocalEngineError& e) {
-    error = e.what();
-  }
+  const LoadError error = try_load(EngineLocations{resources, false, std::nullopt});
   bool mapped = false;
   // Each line of the map describes one mapping; any mention of libonnxruntime marks the library as
   // present in this process.
@@ -476,11 +505,13 @@
   for (std::string line; std::getline(maps, line);) {
     if (line.find("libonnxruntime") != std::string::npos) mapped = true;
   }
-  // Three lines, in the order the parent reads them: error text, runtime-loaded flag,
-  // library-mapped flag.
-  std::ofstream(result) << error << "\n"
+  // Four lines, in the order the parent reads them: error kind, runtime-loaded flag,
+  // library-mapped flag, error text. The text is last, so a runtime message of several lines
+  // cannot displace the flags.
+  std::ofstream(result) << error.kind << "\n"
                         << (onnx_runtime_loaded() ? 1 : 0) << "\n"
-                        << (mapped ? 1 : 0) << "\n";
+                        << (mapped ? 1 : 0) << "\n"
+                        << error.text << "\n";
 }
 
 // Without the runtime library file, the load gives the ordinary not-found error and neither loads
@@ -498,7 +529,7 @@
   // With the bootstrapped runtime linked in under the library's file name, a second fresh process
   // loads the engine, loads the runtime and maps it.
   auto loaded = load_in_fresh_process(where.resource_dir, tmp_ / "present.txt");
-  EXPECT_EQ(loaded.error, "loaded");
+  EXPECT_EQ(loaded.error, kLoaded);
   EXPECT_TRUE(loaded.runtime_loaded);
   EXPECT_TRUE(loaded.library_mapped);
 }
@@ -511,10 +542,48 @@
   std::ofstream(fake) << "not a shared library\n";
   auto outcome = load_in_fresh_process(where.resource_dir, tmp_ / "fake.txt");
   const std::string prefix = "onnx runtime init failed: ";
-  ASSERT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+  ASSERT_EQ(outcome.error.text.rfind(prefix, 0), 0u) << outcome.error;
   // The dynamic loader's reason, naming the file.
-  EXPECT_NE(outcome.error.find(fake.string()), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.text.find(fake.string()), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.error.kind, kind_name(Kind::kRuntimeInitFailed));
   EXPECT_FALSE(outcome.runtime_loaded);
+}
+
+// One folder with several faults, repaired one at a time. Every load runs in a fresh process, so
+// no step finds the runtime already loaded, and each reports the first fault still left.
+TEST_F(EngineLoader, EachRepairMovesTheLoadOnToTheNextKindOfFailure) {
+  const std::string recognizer = "adaface_ir101_ft_v2.onnx";
+  auto where = resources({file(kDetectorFile)}, false);
+  const auto models = where.resource_dir / "models";
+  const auto library = models / kRuntimeLibraryFile;
+  fx::write_corrupt_model(models / recognizer);
+
+  // No library: the unreadable recognizer is not reached.
+  auto missing = load_in_fresh_process(where.resource_dir, tmp_ / "step1.txt");
+  EXPECT_EQ(missing.error, kNotFound);
+  EXPECT_FALSE(missing.runtime_loaded);
+
+  // A library file that is not one: still no runtime to read the recognizer with.
+  std::ofstream(library) << "not a shared library\n";
+  auto init = load_in_fresh_process(where.resource_dir, tmp_ / "step2.txt");
+  EXPECT_EQ(init.error.kind, kind_name(Kind::kRuntimeInitFailed)) << init.error;
+  EXPECT_FALSE(init.runtime_loaded);
+
+  // The real library: the runtime loads and rejects the recognizer.
+  fs::remove(library);
+  fs::create_symlink(fx::bootstrapped_runtime(), library);
+  auto session = load_in_fresh_process(where.resource_dir, tmp_ / "step3.txt");
+  EXPECT_EQ(session.error.kind, kind_name(Kind::kSessionCreationFailed)) << session.error;
+  EXPECT_EQ(session.error.text.rfind("session creation failed for adaface_ir101_ft_v2: ", 0), 0u)
+      << session.error;
+  EXPECT_TRUE(session.runtime_loaded);
+
+  // A readable recognizer: nothing is left to fail.
+  fs::remove(models / recognizer);
+  fx::write_standin_model(models, recognizer);
+  auto loaded = load_in_fresh_process(where.resource_dir, tmp_ / "step4.txt");
+  EXPECT_EQ(loaded.error, kLoaded);
+  EXPECT_TRUE(loaded.runtime_loaded);
 }
 
 // Once the runtime is in this process, later loads do not open the library file again. The second
